The odd-size decode test says it guards against green padding in the panorama, but it only looks at luma, while green comes from chroma left at zero. It also tries a single size, 307 x 153, and never compares the decoded samples with the photo. I want odd photos covered properly in 4:2:0, 4:2:2 and 4:4:4: odd both ways and odd one way only, luma and chroma checked up to the last column and row, and the reported size checked for odd photos too. Existing checks must stay as strict as they are.

OddSizesRepeatTheEdge decodes a 307 x 153 photo in three subsamplings and checks that the picture comes out as 308 x 154. It then checks that the last luma column repeats the one before it and that the last luma row repeats the row above. Its comment says that padding left at zero shows as green in the panorama. Zero luma alone is only dark, though. Green appears when Cb and Cr are zero, and the test never reads either plane.

For 308 x 154 the luma plane takes 47432 bytes, so Cb starts at offset 47432 and Cr at 59290, each 11858 bytes long. Every index the present checks form lies below 47432. A decode that left the last chroma column at zero would pass in all three layouts, which is exactly the fault that the comment names.

There are two further gaps in the same test. The size is odd both ways, so nothing shows that an even side is left alone when only the other side is odd. The decoded samples are also never compared with the photo, so a picture whose rows are shifted could still have a last column equal to its neighbour.

LayoutsToI420 already has the comparison I need, but it is written inline for 96 x 64. It works out the chroma plane size by halving the width or height, and it compares luma with one memcmp over w * h bytes. Neither carries over to odd sizes: half of 307 has to be rounded up, and the picture's rows are 308 bytes long where the photo's are 307. I therefore move the comparison into a function that both tests call, and it compares luma row by row.

The chroma plane sizes currently come from the caller of decodeNative. Since that function already reads the width and height from the codec, it can work out the chroma size from the subsampling, rounding a halved side up. It can also record which chroma columns and rows 4:2:0 keeps. This takes the arithmetic out of the tests, and for 96 x 64 it gives the same sizes as before: 96 x 64, 48 x 64 and 48 x 32.

The shared comparison covers all of the photo's luma and every chroma sample whose two columns and two rows lie wholly inside the photo. On an even photo that is every chroma sample, so LayoutsToI420 loses nothing. For 4:4:4 at 307 x 153, chroma sample (3, 5) is expected to equal native index 6 * 307 + 10, which is 1852.

I deliberately do not compare the last chroma column or row of an odd side with decodeNative. The codec's header describes how rows are delivered, but it does not state how wide a subsampled plane of an odd photo is. Rounding up is the usual JPEG rule and probably what happens, and the buffers are sized for it. Still, a test of the photo decode should not rest on that assumption.

A photo of a single colour settles those edge samples without the assumption. Every block of such a photo holds only a DC term, so each decoded plane holds one value throughout. Whichever decoded column or row the padding repeats, the padded sample must have that same value. A single zero left in the last column changes the count and fails the test.

The colour needs some care, because a plane that is zero everywhere is also uniform. I use RGB 200, 90, 40, which gives luma near 117, Cb near 84 and Cr near 187, all far from zero even after quantisation. The test also requires the first sample of each plane to be nonzero, so a chroma plane that was never written fails as well. The shared turboJpeg fixture always draws a detailed picture, so the test compresses its own flat one through the same libjpeg-turbo calls.

The sizes become a table of three, 307 x 153, 307 x 154 and 306 x 153, each in all three subsamplings. The detailed photo and the flat photo both run over this table. The expected picture size is the photo's size with 1 added to an odd side, so 307 x 153 still has to give 308 x 154, and 306 x 153 has to give 306 x 154.

The edge checks can no longer run unconditionally. At 306 x 153 the last luma column is real picture, and nothing makes it equal to the column before it. The column check therefore applies only when the picture is wider than the photo, and the row check only when it is taller. For 307 x 153 both conditions hold, so that case keeps both checks. On an even side the sample comparison covers the last column or row instead.

The reported size has the same gap. The declaration of stitchDecodePhoto promises the photo's width and height rounded up to even, but the only whole photo in SizeReportedOnlyOnceThePictureDecodes is 512 x 256, where rounding changes nothing. Reporting the raw 307 x 153 would go unnoticed, although the warp map built beside the decode depends on that number. I replace the table's yes-or-no field with the expected size, where 0 means refused, and add photos of 307 x 153 and 306 x 153 that must report 308 x 154 and 306 x 154.

The two photos whose data ends at once keep their expectations: a nonzero result and no size reported. The whole 512 x 256 photo must still return 0 and report its size exactly once. The comment above that test does not say which size is meant, so it needs a clause about odd sides.

Nothing in the library has to change for this. The new expectations follow from what the internal header states, namely that the picture is rounded up to even, that the padding repeats the last decoded column and row, and that the rounded size is reported. The choice of picked rather than averaged chroma comes from the existing even-size test. If one of the new cases failed, it would point to a difference from that stated behaviour and not to a new requirement.

@@ -118,15 +118,16 @@
 
 // The photo's planes as our decoder delivers them, for reference.
 struct NativePlanes {
-    // `cw` and `ch` are the chroma plane sizes, given by the caller because they depend on the
-    // photo's subsampling.
+    // `cw` and `ch` are the chroma plane sizes, which depend on the photo's subsampling.
     int w = 0, h = 0, cw = 0, ch = 0;
+    // 4:2:0 keeps every `xStep`-th column and every `yStep`-th row of the chroma planes.
+    int xStep = 1, yStep = 1;
     std::vector<uint8_t> y, cb, cr;
 };
 
 // Decodes with the project's codec into the photo's own planes, unconverted, as the reference that
-// stitchDecodePhoto's I420 output is compared against.
-NativePlanes decodeNative(const std::string &path, int cw, int ch)
+// stitchDecodePhoto's I420 output is compared against. `sub` is the photo's TJSAMP_* value.
+NativePlanes decodeNative(const std::string &path, int sub)
 {
     NativePlanes n;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -139,8 +140,14 @@
     jpgcodec_decoder_get_param(d, JPGCODEC_DEC_SIZE, size, 16);
     n.w = int(size[0]);
     n.h = int(size[1]);
+    // For 96 x 64: 4:4:4 gives 96 x 64 chroma, 4:2:2 gives 48 x 64, 4:2:0 gives 48 x 32. Half of
+    // an odd side is rounded up, 307 to 154.
+    const int cw = sub == TJSAMP_444 ? n.w : (n.w + 1) / 2;
+    const int ch = sub == TJSAMP_420 ? (n.h + 1) / 2 : n.h;
     n.cw = cw;
     n.ch = ch;
+    n.xStep = sub == TJSAMP_444 ? 2 : 1;
+    n.yStep = sub == TJSAMP_420 ? 1 : 2;
     // Each plane gets 16 rows beyond the picture; the tests compare only the picture's own rows.
     n.y.assign(size_t(n.w) * size_t(n.h + 16), 0);
     n.cb.assign(size_t(cw) * size_t(ch + 16), 0);
@@ -165,6 +172,30 @@
     return r;
 }
 
+// Checks the picture against the photo's own planes: all of the photo's luma, and every chroma
+// sample whose two columns and two rows lie inside the photo. The last chroma column or row of an
+// odd side lies partly on the padding; OddFlatPhotoStaysFlat looks at those.
+void expectPhotoSamples(const pano::StitchPicture &picture, const NativePlanes &native)
+{
+    const int W = picture.width, H = picture.height;
+    // I420 lays Y (W * H), then Cb ((W/2) * (H/2)), then Cr back to back: for 96 x 64 Cb starts at
+    // 6144 and Cr at 7680.
+    const uint8_t *y = picture.i420, *cb = y + W * H, *cr = cb + (W / 2) * (H / 2);
+    for (int r = 0; r < native.h; ++r) {
+        const uint8_t *row = native.y.data() + size_t(r) * size_t(native.w);
+        ASSERT_EQ(std::memcmp(y + r * W, row, size_t(native.w)), 0) << "row " << r;
+    }
+    // Each I420 chroma sample must equal one native sample, picked rather than averaged: 4:4:4
+    // takes every second row and column, 4:2:2 every second row, 4:2:0 all. For 4:2:2 of 96 x 64,
+    // (i, j) = (3, 5) reads native index 6 * 48 + 5 = 293.
+    for (int i = 0; i < native.h / 2; ++i)
+        for (int j = 0; j < native.w / 2; ++j) {
+            const size_t from = size_t(i * native.yStep) * size_t(native.cw) + size_t(j * native.xStep);
+            ASSERT_EQ(cb[i * (W / 2) + j], native.cb[from]) << i << "," << j;
+            ASSERT_EQ(cr[i * (W / 2) + j], native.cr[from]) << i << "," << j;
+        }
+}
+
 // Catches 4:2:2 and 4:4:4 photos converted with the wrong chroma rows or samples.
 TEST(PhotoStitchDecode, LayoutsToI420)
 {
@@ -173,56 +204,96 @@
     for (int sub : {TJSAMP_422, TJSAMP_444, TJSAMP_420}) {
         SCOPED_TRACE(sub);
         const std::string path = dir.file("p.jpg", turboJpeg(w, h, sub));
-        // For 96 x 64: 4:4:4 gives 96 x 64 chroma, 4:2:2 gives 48 x 64, 4:2:0 gives 48 x 32.
-        const int cw = sub == TJSAMP_444 ? w : w / 2, ch = sub == TJSAMP_420 ? h / 2 : h;
-        const NativePlanes native = decodeNative(path, cw, ch);
+        const NativePlanes native = decodeNative(path, sub);
         pano::StitchPicture picture;
         pano::StitchExif exif;
         ASSERT_EQ(decodeI420(path, &picture, &exif), 0);
         ASSERT_EQ(picture.width, w);
         ASSERT_EQ(picture.height, h);
-        // I420 lays Y (w * h), then Cb ((w/2) * (h/2)), then Cr back to back: here Cb starts at
-        // 6144 and Cr at 7680.
-        const uint8_t *y = picture.i420, *cb = y + w * h, *cr = cb + (w / 2) * (h / 2);
-        EXPECT_EQ(std::memcmp(y, native.y.data(), size_t(w * h)), 0);
-        // Each I420 chroma sample must equal one native sample, picked rather than averaged: 4:4:4
-        // takes every second row and column, 4:2:2 every second row, 4:2:0 all. For 4:2:2, (i, j)
-        // = (3, 5) reads native index 6 * 48 + 5 = 293.
-        const int xStep = sub == TJSAMP_444 ? 2 : 1, yStep = sub == TJSAMP_420 ? 1 : 2;
-        for (int i = 0; i < h / 2; ++i)
-            for (int j = 0; j < w / 2; ++j) {
-                const size_t from = size_t(i * yStep) * size_t(cw) + size_t(j * xStep);
-                ASSERT_EQ(cb[i * (w / 2) + j], native.cb[from]) << i << "," << j;
-                ASSERT_EQ(cr[i * (w / 2) + j], native.cr[from]) << i << "," << j;
-            }
+        expectPhotoSamples(picture, native);
         // turboJpeg writes no Exif segment, so none may be reported.
         EXPECT_FALSE(exif.present);
     }
 }
 
-// Catches odd-size padding left at zero (green in the panorama) instead of repeating the edge.
+// Photos odd both ways and odd one way only, in each layout the export takes.
+struct OddPhoto {
+    int w, h, sub;
+};
+const OddPhoto oddPhotos[] = {
+    {307, 153, TJSAMP_420}, {307, 154, TJSAMP_420}, {306, 153, TJSAMP_420},
+    {307, 153, TJSAMP_422}, {307, 154, TJSAMP_422}, {306, 153, TJSAMP_422},
+    {307, 153, TJSAMP_444}, {307, 154, TJSAMP_444}, {306, 153, TJSAMP_444},
+};
+
+// Catches odd-size luma padding left at zero instead of repeating the edge, padding added to an
+// even side, and an odd photo's samples moved from their places.
 TEST(PhotoStitchDecode, OddSizesRepeatTheEdge)
 {
     TempDir dir;
-    for (int sub : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
-        SCOPED_TRACE(sub);
-        const int w = 307, h = 153;
+    for (const auto &[w, h, sub] : oddPhotos) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", subsampling " << sub);
         const std::string path = dir.file("odd.jpg", turboJpeg(w, h, sub));
         pano::StitchPicture picture;
         pano::StitchExif exif;
         ASSERT_EQ(decodeI420(path, &picture, &exif), 0);
         const int W = picture.width, H = picture.height;
-        // Odd sizes round up to even, here 307 x 153 to 308 x 154, so the I420 chroma planes
-        // divide evenly.
-        ASSERT_EQ(W, 308);
-        ASSERT_EQ(H, 154);
+        // Only an odd side rounds up to even, here 307 x 153 to 308 x 154 and 306 x 153 to
+        // 306 x 154, so the I420 chroma planes divide evenly.
+        ASSERT_EQ(W, w + w % 2);
+        ASSERT_EQ(H, h + h % 2);
+        expectPhotoSamples(picture, decodeNative(path, sub));
         const uint8_t *y = picture.i420;
-        // In each decoded row the added last column must copy the one before it rather than stay
+        // In each decoded row an added last column must copy the one before it rather than stay
         // zero.
-        for (int r = 0; r < h; ++r)
-            ASSERT_EQ(y[r * W + W - 1], y[r * W + W - 2]) << r;
-        // The added last row must be a copy of the row above it.
-        EXPECT_EQ(std::memcmp(y + (H - 1) * W, y + (H - 2) * W, size_t(W)), 0);
+        if (W > w) {
+            for (int r = 0; r < h; ++r)
+                ASSERT_EQ(y[r * W + W - 1], y[r * W + W - 2]) << r;
+        }
+        // An added last row must be a copy of the row above it.
+        if (H > h) {
+            EXPECT_EQ(std::memcmp(y + (H - 1) * W, y + (H - 2) * W, size_t(W)), 0);
+        }
+    }
+}
+
+// A photo of one colour: each of its planes holds one value, and none of the three is zero.
+Bytes flatJpeg(int w, int h, int subsampling)
+{
+    Bytes rgb;
+    for (int k = 0; k < w * h; ++k)
+        rgb.insert(rgb.end(), {200, 90, 40});
+    tjhandle tj = tjInitCompress();
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    const int r = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsampling, 92, 0);
+    Bytes bytes;
+    if (r == 0)
+        bytes.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return bytes;
+}
+
+// Catches odd-size chroma left at zero (green in the panorama): whichever sample the padding
+// repeats, a photo of one colour must give planes of one value up to their last column and row.
+TEST(PhotoStitchDecode, OddFlatPhotoStaysFlat)
+{
+    TempDir dir;
+    for (const auto &[w, h, sub] : oddPhotos) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", subsampling " << sub);
+        const std::string path = dir.file("flat.jpg", flatJpeg(w, h, sub));
+        pano::StitchPicture picture;
+        pano::StitchExif exif;
+        ASSERT_EQ(decodeI420(path, &picture, &exif), 0);
+        const int luma = picture.width * picture.height, chroma = luma / 4;
+        const uint8_t *y = picture.i420, *cb = y + luma, *cr = cb + chroma;
+        for (const uint8_t *plane : {y, cb, cr}) {
+            const int count = plane == y ? luma : chroma;
+            // A plane never written would hold one value too, so zero is ruled out first.
+            EXPECT_NE(plane[0], 0) << "plane at " << plane - y;
+            EXPECT_EQ(std::count(plane, plane + count, plane[0]), count) << "plane at " << plane - y;
+        }
     }
 }
 
@@ -255,19 +326,22 @@
 // Catches work sized for the picture (the export's warp map, built beside the decode) started
 // before any of the picture has decoded: a header of 10000 x 5000 with no data behind it had the
 // export build a map of half a gigabyte before refusing the photo. The size is reported once, and
-// only for a picture that decodes.
+// only for a picture that decodes; it is the picture's size, with an odd side of the photo rounded
+// up to even.
 TEST(PhotoStitchDecode, SizeReportedOnlyOnceThePictureDecodes)
 {
     TempDir dir;
     struct Case {
         const char *name;
         Bytes jpeg;
-        bool decodes;
+        int w, h;  // the size to be reported; 0: refused, with no size reported
     };
     const Case cases[] = {
-        {"10000 x 5000 whose data ends at once", headerOnly(10000, 5000), false},
-        {"512 x 256 whose data ends at once", headerOnly(512, 256), false},
-        {"whole 512 x 256", turboJpeg(512, 256, TJSAMP_420), true},
+        {"10000 x 5000 whose data ends at once", headerOnly(10000, 5000), 0, 0},
+        {"512 x 256 whose data ends at once", headerOnly(512, 256), 0, 0},
+        {"whole 512 x 256", turboJpeg(512, 256, TJSAMP_420), 512, 256},
+        {"whole 307 x 153", turboJpeg(307, 153, TJSAMP_420), 308, 154},
+        {"whole 306 x 153", turboJpeg(306, 153, TJSAMP_422), 306, 154},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +355,9 @@
         const int r = pano::stitchDecodePhoto(f, PANO_STITCH_MAX_WIDTH, &picture, &exif,
                                               [&](int w, int h) { sizes.emplace_back(w, h); });
         std::fclose(f);
-        if (c.decodes) {
+        if (c.w > 0) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{512, 256}}));
+            EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{c.w, c.h}}));
         } else {
             EXPECT_NE(r, 0);
             // gtest streams this message only when the expectation fails, so `sizes[0]` is read
